The overlay tests are hard to read and easy to get wrong. The press-start table picks its situation with three adjacent booleans. The continue table squeezes the cursor and the lamp count into bare numbers. The illumination table repeats one value four times, and its second-beat expectation is hidden in the loop. Both credit tests also restart the credit library with their own copy of the same lines. Make each row of these tables state its situation and its expected result in readable terms, and keep the shared set-up in one place. What is checked must stay the same.

The press-start table is the worst of the three. Each row holds `free`, `freeplay` and `continue_prompt` as three booleans in a row, so a line such as `true, false, true` means nothing until I count back to the declaration. The `what` text helps a human reader, but nothing ties that text to the flags beside it.

The danger is more than reading effort. The rows "free play" and "-free, no credit" expect exactly the same result: `kPressStart`, `kFreeLabel` and 30 lit frames. If someone swaps the first two booleans in the "-free" row, the loop sets `Operation` to 1 and clears `DBGF_FREEPLAY`. The row then passes as a second copy of operator free play, and the debug flag is no longer exercised there. A test table should not allow such a quiet mistake.

The two booleans also describe one choice, not two. Play is paid with coins, is free by the operator's setting, or is free through "-free". No row sets both flags, yet the struct allows it. A single `Play` value with `PLAY_COIN`, `PLAY_FREE` and `PLAY_FREE_FLAG` says what is meant and leaves no room for the unused combination. The third boolean becomes a small `Place` enum local to that test, because no other test needs it.

I considered designated initializers, which would put the field names into the rows. They are standard only from C++20, and I don't know which language level the build uses, so I prefer not to depend on them. They would also keep the two overlapping booleans. Enums work in any C++ version that this code can be built with, and unscoped enums match the project's own headers, which declare their modes and states that way.

The continue table has a milder form of the same problem. A row ends in something like `0, 1, 30`, which stands for the cursor, the credits and the lit frames. The cursor value is the least obvious, because 0 means YES and 1 means NO. `CURSOR_YES` and `CURSOR_NO` settle that, and they keep the numeric values 0 and 1 because the value goes straight into `at_the_continue`. The rows currently sit two to a line, so I also give each its own line.

The lamp column takes only two values in both tables, 0 and 30. I name them `LAMP_DARK` and `LAMP_BLINKS`, with a comment that they count lit frames out of 90. The check still compares exact counts through `lamp_frames(90)`, so the precision is unchanged. In the blink test I leave the literal 30 in place, because that test exists to pin the rhythm itself and the number belongs in plain sight there.

Both tests then load the configuration, start the library again and add `2 * c.credits` units. The press-start test also sets `Operation` and the debug flag along the way. I gather this in `restart_credit(Play, int)`, which keeps the same order: load, set `Operation`, initialise, add units if there are any credits, then set or clear the flag. I keep the guard that skips the call for zero credits, so the library receives the same calls as now.

For the continue test the helper does slightly more than the present lines. It writes `Operation` as 0 and clears `DBGF_FREEPLAY`, where the current code touches neither. The fixture's set-up probably already leaves both in that state, and coin play is what these rows describe in any case. Stating it explicitly makes the precondition visible without changing the outcome of a row.

The 2 in `2 * c.credits` is the `CreditRate` that the set-up chooses, and the blink test relies on it again when it adds 2 units to get one credit. Nothing connects these numbers. If the rate became 3, two units would stay below one credit and several rows would fail for a reason that is hard to see. With `kUnitsPerCredit` as the source for the set-up and for `add_credits`, the tests speak in credits and the conversion happens in one place.

The illumination table is awkward in another way. `first[4]` holds the same value four times in every row, so the array suggests variation that does not exist. The expected second beat, on the other hand, is missing from the row: the loop chooses it with `c.action == 1 ? 0u : 0x04u`. A new row for any other action with a second beat would silently be given 0x04 as its expectation. I replace the array with one `first` value and move the second expectation into a `second` field.

Action 1 shows that nothing is lost. Today the loop checks four frames against 0x10, runs sixteen more unchecked until `i` reaches 20, and expects 0 on the next frame. With the row `{1, 0x10, 20, 0x00}` the same four frames are checked against `first`, the same sixteen pass, and the next frame is compared with `second`, which is 0. For action 4 the eleven frames between the checks and the 0x04 after them stay the same too. Action 14 keeps a beat of 0, so its second beat is still skipped.

The "-free, the continue without a credit" row works as an example for the other table. At present `true, false, true, 0` gives `Operation` 0, no units, the debug flag set and the continue prompt with the cursor on YES. The new row reads `PLAY_FREE_FLAG, AT_CONTINUE, 0` and leads to the same four effects. It still expects no sign, now spelled `kNoSign` but still 0, together with `kFreeLabel` and 30 lit frames. The loops that compare sprite ids need no change.

I put the title state into `at_the_title` so that it stands next to `at_the_continue` as its counterpart. It sets the same three things as the present else branch: no game for the seat, `MM_TITLE` as the main mode and -1 as the game mode. The loop then chooses between two named places, which is easier to follow than a call on one side and raw assignments on the other.

No new test is needed, because the tables are the tests. What matters is that every row survives with the same inputs and expectations: nine in the press-start table, five in the continue table and three in the illumination table. The failure messages also keep their `what` texts and action numbers. I would compare the old and new rows one by one, since a slip between `PLAY_FREE` and `PLAY_FREE_FLAG` is a mistake that a passing run might not reveal, though the names now make it easy to spot.

@@ -33,7 +33,7 @@
     c.Players = 1;
     c.ServiceType = 1;
     c.CoinRate[0] = c.CoinRate[1] = 1;
-    c.CreditRate = 2;
+    c.CreditRate = kUnitsPerCredit;
     for (u8& v : c.Cost) v = 1;
     ASSERT_EQ(kxCreditInit(&c, nullptr, nullptr), 0);
     init_credit();
@@ -65,6 +65,33 @@
     get_main_mode_work()->mode = MAIN_MODE_GAME;
     get_game_mode_work()->mode = GAME_MODE_CONTINUE;
   }
+  // This seat out of a game, at the title.
+  static void at_the_title() {
+    get_player(-1)->game = 0;
+    get_main_mode_work()->mode = MM_TITLE;
+    get_game_mode_work()->mode = -1;
+  }
+  // The answer under the continue's cursor.
+  enum : i32 { CURSOR_YES = 0, CURSOR_NO = 1 };
+  // What lets a start through: credits, the operator's free play or "-free".
+  enum Play { PLAY_COIN, PLAY_FREE, PLAY_FREE_FLAG };
+  // Frames with the start lamp lit, of 90.
+  enum : int { LAMP_DARK = 0, LAMP_BLINKS = 30 };
+  static constexpr int kUnitsPerCredit = 2;
+  static void add_credits(int credits) { kxCreditAddCoin(0, kUnitsPerCredit * credits); }
+  // Starts the credit library again with its present settings, for this way
+  // of play and with these credits paid in.
+  static void restart_credit(Play play, int credits) {
+    KX_CREDIT_CONFIG c;
+    kxCreditLoadConfig(&c);
+    c.Operation = play == PLAY_FREE ? 1 : 0;
+    kxCreditInit(&c, nullptr, nullptr);
+    if (credits) add_credits(credits);
+    if (play == PLAY_FREE_FLAG)
+      set_debug_flag(DBGF_FREEPLAY);
+    else
+      clr_debug_flag(DBGF_FREEPLAY);
+  }
   static u32 frame() {
     ctrl_credit();
     ctrl_task();
@@ -79,7 +106,7 @@
 
 TEST_F(Information, TheStartLampBlinks15Of45FramesWhileAStartIsAffordable) {
   EXPECT_EQ(lamp_frames(90), 0) << "no credit";
-  kxCreditAddCoin(0, 2);
+  add_credits(1);
   EXPECT_EQ(lamp_frames(90), 30);
   for (int i = 0; i < 45; ++i) {
     disable_startlamp(1);
@@ -104,17 +131,22 @@
 }
 
 TEST_F(Information, ActionsPlayTheirRhythmsAndARunningSlotIsExtended) {
-  const struct { int action; u32 first[4]; int every; } cases[] = {
-      {1, {0x10, 0x10, 0x10, 0x10}, 20},  // on beats of rhythm 1, 0 by 20 frames
-      {4, {0x08, 0x08, 0x08, 0x08}, 15},  // the KALDER rhythm 0, 1, 2
-      {14, {0x18, 0x18, 0x18, 0x18}, 0},  // clamped to 10
+  const struct {
+    int action;
+    u32 first;   // the output of each of the first four frames
+    int beat;    // frames before the second beat, 0 where it is not checked
+    u32 second;  // the output as the second beat begins
+  } cases[] = {
+      {1, 0x10, 20, 0x00},  // on beats of rhythm 1, 0 by 20 frames
+      {4, 0x08, 15, 0x04},  // the KALDER rhythm 0, 1, 2
+      {14, 0x18, 0, 0x00},  // clamped to 10
   };
   for (const auto& c : cases) {
     set_illumi_action(c.action, 60);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame() & INFO_OUT_ILLUMI_MASK, c.first[i]) << c.action;
-    if (c.every) {
-      for (int i = 4; i < c.every; ++i) frame();
-      EXPECT_EQ(frame() & INFO_OUT_ILLUMI_MASK, c.action == 1 ? 0u : 0x04u) << c.action << " second beat";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame() & INFO_OUT_ILLUMI_MASK, c.first) << c.action;
+    if (c.beat) {
+      for (int i = 4; i < c.beat; ++i) frame();
+      EXPECT_EQ(frame() & INFO_OUT_ILLUMI_MASK, c.second) << c.action << " second beat";
     }
     set_illumi_action(c.action, 0);
     frame();
@@ -133,19 +165,19 @@
   const struct {
     const char* what;
     i32 stat;
-    int select, credits, lamp;  // lamp: frames lit of 90
+    i32 cursor;
+    int credits, lamp;  // lamp: frames lit of 90
   } cases[] = {
-      {"yes, a credit", PLY_CONTINUE_COUNT, 0, 1, 30},  {"no, a credit", PLY_CONTINUE_COUNT, 1, 1, 0},
-      {"yes, no credit", PLY_CONTINUE_COUNT, 0, 0, 0},  {"yes, answered", PLY_CONTINUE_ACCEPTED, 0, 1, 0},
-      {"no, given up", PLY_CONTINUE_DECLINED, 1, 1, 0},
+      {"yes, a credit", PLY_CONTINUE_COUNT, CURSOR_YES, 1, LAMP_BLINKS},
+      {"no, a credit", PLY_CONTINUE_COUNT, CURSOR_NO, 1, LAMP_DARK},
+      {"yes, no credit", PLY_CONTINUE_COUNT, CURSOR_YES, 0, LAMP_DARK},
+      {"yes, answered", PLY_CONTINUE_ACCEPTED, CURSOR_YES, 1, LAMP_DARK},
+      {"no, given up", PLY_CONTINUE_DECLINED, CURSOR_NO, 1, LAMP_DARK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KX_CREDIT_CONFIG k;
-    kxCreditLoadConfig(&k);
-    kxCreditInit(&k, nullptr, nullptr);
-    if (c.credits) kxCreditAddCoin(0, 2 * c.credits);
-    at_the_continue(c.stat, c.select);
+    restart_credit(PLAY_COIN, c.credits);
+    at_the_continue(c.stat, c.cursor);
     EXPECT_EQ(lamp_frames(90), c.lamp);
   }
 }
@@ -154,42 +186,34 @@
 // the lamp: a start or a continue that "-free" lets through shows as free
 // play shows it.
 TEST_F(Information, UnderFreeThePressStartSignAndTheCreditLineShowFreePlay) {
-  constexpr u32 kInsertCoin = 0x20138, kPressStart = 0x2013A, kCreditLabel = 0x20057, kFreeLabel = 0x20058;
+  constexpr u32 kNoSign = 0, kInsertCoin = 0x20138, kPressStart = 0x2013A;
+  constexpr u32 kCreditLabel = 0x20057, kFreeLabel = 0x20058;
+  enum Place { AT_TITLE, AT_CONTINUE };
   const struct {
     const char* what;
-    bool free, freeplay, continue_prompt;
+    Play play;
+    Place place;
     int credits;
-    u32 sign, label;  // the sign's sprite (0 none) and the line's label
+    u32 sign, label;  // the sign's sprite and the line's label
     int lamp;         // frames lit of 90
   } cases[] = {
-      {"coin play, no credit", false, false, false, 0, kInsertCoin, kCreditLabel, 0},
-      {"coin play, a credit", false, false, false, 1, kPressStart, kCreditLabel, 30},
-      {"free play", false, true, false, 0, kPressStart, kFreeLabel, 30},
-      {"-free, no credit", true, false, false, 0, kPressStart, kFreeLabel, 30},
-      {"coin play, the continue without a credit", false, false, true, 0, kInsertCoin, kCreditLabel, 0},
-      {"coin play, the continue with a credit", false, false, true, 1, 0, kCreditLabel, 30},
-      {"free play, the continue", false, true, true, 0, 0, kFreeLabel, 30},
-      {"-free, the continue without a credit", true, false, true, 0, 0, kFreeLabel, 30},
-      {"-free, the continue with a credit", true, false, true, 1, 0, kFreeLabel, 30},
+      {"coin play, no credit", PLAY_COIN, AT_TITLE, 0, kInsertCoin, kCreditLabel, LAMP_DARK},
+      {"coin play, a credit", PLAY_COIN, AT_TITLE, 1, kPressStart, kCreditLabel, LAMP_BLINKS},
+      {"free play", PLAY_FREE, AT_TITLE, 0, kPressStart, kFreeLabel, LAMP_BLINKS},
+      {"-free, no credit", PLAY_FREE_FLAG, AT_TITLE, 0, kPressStart, kFreeLabel, LAMP_BLINKS},
+      {"coin play, the continue without a credit", PLAY_COIN, AT_CONTINUE, 0, kInsertCoin, kCreditLabel, LAMP_DARK},
+      {"coin play, the continue with a credit", PLAY_COIN, AT_CONTINUE, 1, kNoSign, kCreditLabel, LAMP_BLINKS},
+      {"free play, the continue", PLAY_FREE, AT_CONTINUE, 0, kNoSign, kFreeLabel, LAMP_BLINKS},
+      {"-free, the continue without a credit", PLAY_FREE_FLAG, AT_CONTINUE, 0, kNoSign, kFreeLabel, LAMP_BLINKS},
+      {"-free, the continue with a credit", PLAY_FREE_FLAG, AT_CONTINUE, 1, kNoSign, kFreeLabel, LAMP_BLINKS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KX_CREDIT_CONFIG k;
-    kxCreditLoadConfig(&k);
-    k.Operation = c.freeplay ? 1 : 0;
-    kxCreditInit(&k, nullptr, nullptr);
-    if (c.credits) kxCreditAddCoin(0, 2 * c.credits);
-    if (c.free)
-      set_debug_flag(DBGF_FREEPLAY);
+    restart_credit(c.play, c.credits);
+    if (c.place == AT_CONTINUE)
+      at_the_continue(PLY_CONTINUE_COUNT, CURSOR_YES);
     else
-      clr_debug_flag(DBGF_FREEPLAY);
-    if (c.continue_prompt) {
-      at_the_continue(PLY_CONTINUE_COUNT, 0);
-    } else {
-      get_player(-1)->game = 0;
-      get_main_mode_work()->mode = MM_TITLE;
-      get_game_mode_work()->mode = -1;
-    }
+      at_the_title();
     EXPECT_EQ(lamp_frames(90), c.lamp);
     reset_sprite();
     disp_task();
